ScreenPointToLocalPointInRectangle fails for rectangles that are plainly on the screen. An object whose z scale is 0 gets false, and so does one whose overall world scale is very small, although both have a width and a height and face the viewer. RectangleContainsScreenPoint then reports a miss, and PixelAdjustRect hands back the unsnapped rectangle on a pixel perfect canvas. Such elements should convert, hit and snap like any other, because the z scale means nothing for a flat rectangle. Rectangles seen edge-on, lying behind the camera, or with a zero x or y scale must still be refused.

ScreenPointToLocalPointInRectangle works in two halves that disagree about what they need. The first half intersects the ray with the rectangle's plane, and it takes only the first two columns of the world map, the object's local x and y axes. The second half brings the hit point back into local space through world.inverse, which needs the whole 3x3 matrix to be invertible. The z axis therefore decides whether the call succeeds, even though the result keeps only p.x and p.y and the rectangle lies at local z 0.

The case that shows this best is a z scale of 0. Take an overlay object at (540, 960, 0) with scale (1, 1, 0) and a 100 by 100 rectangle around its pivot, and ask for screen point (490, 910). The normal is (0, 0, 1), facing is 1 and t is 0, so the plane is hit squarely. The determinant is 0, however, so world.inverse returns false and the function does too. Nothing about this rectangle is degenerate in the two dimensions that matter.

The second case is sheer smallness. Affine::inverse refuses a determinant below 1e-12 in absolute value, and the determinant shrinks with the cube of a uniform scale. At a world scale of 0.00005 it is 1.25e-13, so the point is refused. A canvas on a plane close to its camera probably gets down to scales of that order. This defeats the care taken a few lines earlier, where the edge-on threshold is multiplied by normal.magnitude() precisely so that the object's size plays no role.

The consequences spread, because the hit test depends on this conversion and so does the snapping in PixelAdjustRect. When snapped fails for either corner, PixelAdjustRect returns the plain rectangle, so a flattened element on a pixel perfect canvas keeps its blurred edges. The event system asks the same conversion before it considers a node hit, so an element that is probably still drawn gets no pointer events. I want to remove the cause in the conversion and not work around it in each caller.

The hit point minus the pivot's world position lies in the plane, so it equals x times the x axis plus y times the y axis, and x and y are exactly the local coordinates. Crossing that offset with the y axis removes the y term and leaves x times the normal. Crossing the x axis with the offset leaves y times the normal. Taking the dot product of either with the ray direction and dividing by facing gives the coordinate. The divisor has then already passed the edge-on test, so no second threshold is needed.

I considered two smaller remedies. Lowering the determinant limit in Affine::inverse would help tiny objects but not a zero z scale, and that map probably serves other code that relies on the limit. Replacing the third column with the normal before inverting would cure the flat case, but the determinant would then shrink with the fourth power of the scale, which makes the tiny case worse. Dividing by the squared length of the normal would also work, but it squares a number that is already a product of two scales, so facing is the safer divisor.

For the flattened object above, the offset is (-50, -50, 0) and facing is 1, so the new arithmetic gives (-50, -50), the rectangle's minimum corner. For the object at scale 0.00005 facing a camera, the normal's length is 2.5e-9 and the edge-on threshold is 2.5e-15, so it passes. An offset of 0.001 world units along its x axis then gives 5e-8 divided by 2.5e-9, which is a local x of 20. Both calls return false at present.

I put the geometry into a small class, RectPlane, built from a world map and a camera. The public conversion makes one and asks it for a point, while PixelAdjustRect makes one and asks it for both corners, so the two cannot drift apart. The corner still goes out through world.apply and WorldToScreenPoint as before. For an overlay object at x 100.3 with z scale 0, a left edge at -50 shows at 50.3, rounds to 50 and now returns as -50.3, whereas today the edge stays at -50.

The refusals have to stay as they are. A zero x or y scale makes the normal zero, so the comparison is 0 <= 0 and the call returns false. The edge-on limit keeps its 1e-6 factor, a negative t is still refused only with a camera, and local is still written only on success. For ordinary objects the result can differ in the last float digits when scale or rotation is involved, because the operations are different. For an unrotated overlay object at scale 1, both ways reduce to the same subtraction.

Tests should pin the flattened overlay object at its minimum corner, where containment must be true, and just outside it, where it must be false. A uniform scale of 0.00005 should convert to the expected local point within a tolerance. A pixel perfect canvas with a z scale of 0 should yield the snapped left edge. A tilted object is worth checking as well, since there the ray direction and the normal differ and a mistake in the cross products would show. Finally, a zero x scale and an edge-on object should still return false.

@@ -1,8 +1,9 @@
 /*
  * Maps UI rectangles and points between local, world and screen space, without state of its own.
  * GetRect supplies the local rectangle that the corner, hit and snapping queries start from, and
- * the object's world transform carries it outwards. ScreenPointToLocalPointInRectangle goes the
- * other way and serves both the hit test and the pixel snapping.
+ * the object's world transform carries it outwards. RectPlane goes the other way, from a screen
+ * position to the rectangle's plane, and serves the point conversion (and with it the hit test)
+ * as well as the pixel snapping.
  */
 #include "engine/RectTransformUtility.h"
 
@@ -14,6 +15,46 @@
 #include "engine/internal/Affine.h"
 
 namespace Engine {
+
+namespace {
+
+// The plane a rectangle lies in, seen through `camera` (null: an overlay). Only the object's local
+// x and y axes span it; the z axis takes no part, so neither a zero z scale nor a very small
+// overall scale keeps a point from being found.
+class RectPlane {
+public:
+    RectPlane(const detail::Affine& world, const Camera* camera)
+        : camera_(camera), pivot_(world.t), xAxis_(world.column(0)), yAxis_(world.column(1)),
+          normal_(Vector3::Cross(xAxis_, yAxis_)) {}
+
+    // The local point under `screen`; false, with `local` untouched, when there is none.
+    bool localPointAt(Vector2 screen, Vector2& local) const {
+        // Overlay canvases live at the screen's own coordinates: look straight
+        // along +Z through the pixel, from either side of the plane.
+        const Ray ray = camera_ ? camera_->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, 0.0f}, {0, 0, 1}};
+        // The normal's length grows with the scale. Scaling the threshold by it keeps the test
+        // independent of the object's size; a zero x or y scale gives 0 <= 0 and is refused too.
+        const float facing = Vector3::Dot(ray.direction, normal_);
+        // Seen edge-on (within a millionth of a right angle): no single point.
+        if (std::fabs(facing) <= 1e-6f * normal_.magnitude()) return false;
+        const float t = Vector3::Dot(pivot_ - ray.origin, normal_) / facing;
+        // Without a camera a negative t is accepted, since the ray starts at z 0 and the plane may
+        // lie on either side.
+        if (camera_ && t < 0.0f) return false;
+        // offset = x * xAxis + y * yAxis. Its cross product with one axis drops that axis's term
+        // and leaves the other coordinate times the normal, which `facing` divides out.
+        const Vector3 offset = ray.GetPoint(t) - pivot_;
+        local = {Vector3::Dot(ray.direction, Vector3::Cross(offset, yAxis_)) / facing,
+                 Vector3::Dot(ray.direction, Vector3::Cross(xAxis_, offset)) / facing};
+        return true;
+    }
+
+private:
+    const Camera* camera_;
+    Vector3 pivot_, xAxis_, yAxis_, normal_;
+};
+
+} // namespace
 
 // Recurses upwards until a parent has no RectTransform, which counts as size 0. With a parent 200
 // wide, anchors 0 to 1, sizeDelta.x -20 and pivot 0.5, the width is 180 and x is -90.
@@ -39,27 +80,7 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const GameObject& object, Vector2 screen,
                                                               const Camera* camera, Vector2& local) {
-    // Overlay canvases live at the screen's own coordinates: look straight
-    // along +Z through the pixel, from either side of the plane.
-    const Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, 0.0f}, {0, 0, 1}};
-    const detail::Affine world = detail::worldOf(object);
-    // The first two columns are the object's local x and y axes in world space, so their cross
-    // product is the plane's normal, with a length that grows with the scale.
-    const Vector3 normal = Vector3::Cross(world.column(0), world.column(1));
-    // Scaling the threshold by the normal's length keeps the test independent of the object's
-    // size; a zero x or y scale gives 0 <= 0 and is refused too.
-    const float facing = Vector3::Dot(ray.direction, normal);
-    // Seen edge-on (within a millionth of a right angle): no single point.
-    if (std::fabs(facing) <= 1e-6f * normal.magnitude()) return false;
-    const float t = Vector3::Dot(world.t - ray.origin, normal) / facing;
-    // Without a camera a negative t is accepted, since the ray starts at z 0 and the plane may lie
-    // on either side.
-    if (camera && t < 0.0f) return false;
-    detail::Affine toLocal;
-    if (!world.inverse(toLocal)) return false;
-    const Vector3 p = toLocal.apply(ray.GetPoint(t));
-    local = {p.x, p.y};
-    return true;
+    return RectPlane(detail::worldOf(object), camera).localPointAt(screen, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const GameObject& object, Vector2 screen,
@@ -75,12 +96,12 @@
     if (!canvas || !canvas->rootCanvas()->pixelPerfect()) return r;
     const auto camera = canvas->renderCamera();
     const detail::Affine world = detail::worldOf(object);
+    const RectPlane plane(world, camera.get());
     // Rounds one corner on the screen and brings it back. For an unscaled overlay object at x
     // 100.3, a left edge at -50 shows at 50.3, rounds to 50 and returns as -50.3.
     auto snapped = [&](float x, float y, Vector2& local) {
         const Vector2 screen = WorldToScreenPoint(camera.get(), world.apply({x, y, 0}));
-        return ScreenPointToLocalPointInRectangle(object, {std::round(screen.x), std::round(screen.y)}, camera.get(),
-                                                  local);
+        return plane.localPointAt({std::round(screen.x), std::round(screen.y)}, local);
     };
     Vector2 a, b;
     if (!snapped(r.xMin(), r.yMin(), a) || !snapped(r.xMax(), r.yMax(), b)) return r;
